The brokered README host spreads its verdict over more state than it needs. A file-level failure counter decides the session result, main tests the media handle for NULL twice, and it reads the loss record without the mutex that the wait uses. The wait itself recognises only a timeout as a reason to give up, so any other wait error would keep it looping although it is meant to guard against a hang. Please simplify this logic so that the result is easy to follow. The two checks, the printed texts, their order and the exit codes must stay as they are.

The host makes two checks. One is that on_lost ran once with LUMO_ERROR_ENGINE_LOST, and the other is that the handle returned by readme_brokered works again. Both go through expect, which prints a line and adds to the static counter failures. main then compares failures with 0 twice, once for the session line and once for the exit code. For two checks in one function, a mutable file-level counter is a roundabout way to carry two yes-or-no answers.

The second check also mixes judging with cleaning up. main tests media != NULL inside the condition passed to expect, and then tests it again to decide whether to call lumo_set_listener and lumo_release_instance. The variable result sits at the top of main although only lumo_leave_channel needs it. I want one function that owns the handle's last steps: it returns 0 for NULL, otherwise it tries lumo_init and lumo_leave_channel, keeps the answer, clears the listener, releases the handle and returns the answer. The comment about the old handle failing with LUMO_ERROR_ENGINE_LOST moves with those calls, because it explains why they prove anything.

The first check has a locking inconsistency. wait_for_loss reads state->calls while holding state->mutex, but main reads state.calls and state.status with no lock. The loss callback runs on a thread of the library, probably updating both fields under that same mutex. If a second call arrived while main was looking, which is exactly the fault that "ran once" should catch, the unlocked read would be a data race. A small function that takes the mutex, compares both fields and returns the answer gives main a consistent pair of values. It cannot catch a second call that arrives after the check, and neither can the present code.

The wait loop has a weakness of its own. It continues while calls is 0 and waited is not ETIMEDOUT, so any other error from pthread_cond_timedwait counts as a reason to try again. Suppose calls is 0 and the function returns EINVAL: the present loop calls it again with the same arguments, probably gets EINVAL again, and spins. If the loop instead continues only while the function returns 0, then EINVAL ends the wait, calls is still 0, and the first check reports FAILED. A timeout ends the wait in both forms, and a spurious wakeup returns 0 with calls still at 0, so the wait goes on against the same absolute deadline. The variable waited is no longer needed.

With ETIMEDOUT gone, nothing in the host's own code needs errno.h, so I drop that include. The included README fragment is compiled in the same translation unit, so it could in principle lean on the header. The library reports errors through lumo_status rather than errno, so the fragment probably does not use it, but this should be checked by building the host against the current README text.

For the verdict, expect can return the value it prints, and main can keep the two answers as constants. I considered passing a pointer to a local counter into expect, but that only relocates the counter. I also considered chaining the two expect calls with &&, but then a failed first check would skip the second, hide its line and leave the handle without cleanup. Storing both answers first and combining them afterwards means that both checks always run and print in the present order.

Two examples show that the outcome holds. If calls is 1, status is LUMO_ERROR_ENGINE_LOST (-11) and the new handle serves, the present code leaves failures at 0, prints "passed" and returns 0; the new code gets 1 from both checks and does the same. If the fragment returns early with NULL and calls is 0, the present code counts two failures, skips the cleanup, prints "failed" and returns 1. The new code gets 0 from both checks, makes no library call on the NULL handle, and prints and returns the same.

One ordering detail does shift. The listener is cleared and the handle released before the line "the new broker serves" is printed, whereas today the line comes first. The answer is stored before the cleanup starts, so the cleanup cannot alter it. The difference would only show if one of those two calls crashed or hung, in which case the line would be missing. I accept that, because the alternative is to keep the second NULL test in main.

The names on_lost, wait_for_loss and my_state must stay, since the fragment is written against them. No new test is needed, because this program is itself the test. A normal run should still print two ok lines and the passed session line and return 0. A run in which the broker cannot be killed should still fail the first check, since wait_for_loss returns early and no loss is recorded.

@@ -12,7 +12,6 @@
  * fragment ends with is served by a new broker. */
 #define _POSIX_C_SOURCE 200809L
 
-#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -43,7 +42,6 @@
  * against a hang, the outcome is judged by what arrived. */
 static void wait_for_loss(loss_state* state) {
   struct timespec until;
-  int waited = 0;
   const pid_t broker = (pid_t)simc_broker_process_id();
   if (broker <= 0 || kill(broker, SIGKILL) != 0) {
     return;
@@ -51,17 +49,24 @@
   clock_gettime(CLOCK_REALTIME, &until);
   until.tv_sec += 10;
   pthread_mutex_lock(&state->mutex);
-  while (state->calls == 0 && waited != ETIMEDOUT) {
-    waited = pthread_cond_timedwait(&state->heard, &state->mutex, &until);
+  while (state->calls == 0 && pthread_cond_timedwait(&state->heard, &state->mutex, &until) == 0) {
   }
   pthread_mutex_unlock(&state->mutex);
 }
 
-static int failures;
+/* Whether on_lost has run exactly once, with LUMO_ERROR_ENGINE_LOST: 1 or 0. */
+static int lost_once(loss_state* state) {
+  int once;
+  pthread_mutex_lock(&state->mutex);
+  once = state->calls == 1 && state->status == LUMO_ERROR_ENGINE_LOST;
+  pthread_mutex_unlock(&state->mutex);
+  return once;
+}
 
-static void expect(const char* what, int holds) {
+/* Prints the outcome of one check and returns it. */
+static int expect(const char* what, int holds) {
   printf("%s %s\n", holds ? "ok    " : "FAILED", what);
-  failures += !holds;
+  return holds;
 }
 
 /* The fragment; the handle it ends with, NULL when it returned early. */
@@ -70,18 +75,27 @@
   return media;
 }
 
+/* Whether a broker serves `media`: 1 or 0, 0 for NULL. Clears the listener and
+ * releases the handle in either case. */
+static int serves_then_release(lumo_media* media) {
+  int32_t result = -99;
+  int serves;
+  if (media == NULL) {
+    return 0;
+  }
+  /* Through the old handle, this fails with LUMO_ERROR_ENGINE_LOST. */
+  serves = lumo_init(media, "logs", -1, 2) == LUMO_OK && lumo_leave_channel(media, &result) == LUMO_OK;
+  lumo_set_listener(media, NULL, NULL);
+  lumo_release_instance(media);
+  return serves;
+}
+
 int main(void) {
   loss_state state = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, LUMO_OK};
-  int32_t result = -99;
   lumo_media* media = readme_brokered(&state);
-  expect("on_lost ran once with LUMO_ERROR_ENGINE_LOST", state.calls == 1 && state.status == LUMO_ERROR_ENGINE_LOST);
-  /* Through the old handle, this fails with LUMO_ERROR_ENGINE_LOST. */
-  expect("the new broker serves",
-         media != NULL && lumo_init(media, "logs", -1, 2) == LUMO_OK && lumo_leave_channel(media, &result) == LUMO_OK);
-  if (media != NULL) {
-    lumo_set_listener(media, NULL, NULL);
-    lumo_release_instance(media);
-  }
-  printf("brokered host: session %s\n", failures == 0 ? "passed" : "failed");
-  return failures == 0 ? 0 : 1;
+  const int lost = expect("on_lost ran once with LUMO_ERROR_ENGINE_LOST", lost_once(&state));
+  const int served = expect("the new broker serves", serves_then_release(media));
+  const int passed = lost && served;
+  printf("brokered host: session %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
 }
